The 80-byte layout of a result line is spelled out as separate numbers in several places: the name width, the start of the second name, the start of the "Wk." part, the buffer size and the write length. None of them is tied to the others, so widening one field means correcting every dependent number by hand, and a missed one silently gives misaligned benchmark data. Please state the layout once and let the rest follow from it, with the building of a line separated from the output loop. The generated bytes must stay identical for any given N and SEED.

The layout of a line currently exists only as literals that happen to agree. `name` fills 25 characters with `memset` and then caps the `memcpy` at 25. `main` puts a blank at `line[25]`, starts the second name at `line + 26`, prints the rest at `line + 51`, declares `char line[81]` and writes 80 bytes. The numbers 26, 51, 80 and 81 all derive partly from 25, yet nothing in the code says so.

The output is correct today, so this is a maintenance problem and not a bug. If someone widened the name field to 30 inside `name` and missed the rest, the first name's padding would run past index 25, and the second name would then overwrite its end from index 26. The second name's own padding would in turn be overwritten by the `snprintf` at 51. The file would still consist of 80-byte lines, so the `fwrite` check would notice nothing.

The simplest cure would be named offsets for 25, 26 and 51. That ties the numbers together, but it keeps the pointer arithmetic and the pad-then-copy steps in `name`. I prefer to append to a `std::string`, because each field then starts where the previous one ended and the offsets disappear altogether. Only two widths remain to be stated, `kNameWidth` and `kRestLength`, and a `static_assert` checks that together with the separating blank they make 80. Changing one width without thinking about the total then fails to compile.

`append_name` records `line.size() + kNameWidth` before it adds any syllables and finally calls `resize` with a blank as the fill character. That one call covers both cases that `memset` and the capped `memcpy` handle now: a short name is padded and an overlong one is cut. Overlong names probably never occur, since at most four short syllables are joined, but I want to keep the cap anyway. The temporary string `n` goes away, and with it the need for `<cstring>`, which as far as I can tell serves only those two calls; a build confirms that.

The main risk is the order of the draws from `g`. The bytes depend on drawing the first name, the second name, the competition, the year and the points in exactly that sequence, and within a name the number of parts before the syllables. For that reason `append_name` works by separate statements and does not return a string to be joined in one expression. In something like `name(g) + ' ' + name(g)`, the language does not fix which call runs first, so two compilers could produce different files from the same seed. A comment on `make_line` records this constraint.

Take a line whose names come out as "Mira" and "Paula", with competition 7, year 1992 and 45 points. The present code writes "Mira" and 21 blanks at index 0, a blank at 25, "Paula" and 20 blanks at 26, and "Wk.07  Jg.1992    45 Punkte" with CR LF at 51. With the new code the string grows from 4 to 25 characters, then to 26, then to 31 and by padding to 51. The same 29 characters of the rest bring it to 80, so the bytes are equal.

The buffer `rest` holds `kRestLength + 1`, or 30 bytes, which is exactly what `sizeof line - 51` leaves to `snprintf` now. The ranges of the three values keep the text at 29 characters: the competition has at most two digits, the year always four, and the points at most four. `main` keeps one string outside the loop and `make_line` clears it, so large values of N should not cost an allocation per line. A short write still returns 1, now compared against `line.size()`.

A test should compare the complete output for a fixed N and seed with output saved before the change, since that catches both a layout slip and a changed draw order. It is also worth checking that the size is 80 times N, including an empty output for N equal to 0.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -32,19 +31,39 @@
                                       "Mi", "ra", "Ben", "Fe", "lix", "So",  "phie", "Pau", "la", "Tim"};
 constexpr unsigned kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 
-// A name of 2 to 4 syllables, padded with blanks to 25 characters.
-void name(generator& g, char* out) {
-  std::string n;
+// The layout of a line: two names with a blank between them, then the rest
+// from "Wk." to CR LF.
+constexpr std::size_t kNameWidth = 25;
+constexpr std::size_t kRestLength = 29;
+static_assert(kNameWidth + 1 + kNameWidth + kRestLength == 80, "a result line has 80 bytes");
+
+// Appends a name of 2 to 4 syllables, padded with blanks to kNameWidth.
+void append_name(generator& g, std::string& line) {
+  const std::size_t end = line.size() + kNameWidth;
   const unsigned parts = 2 + g.below(3);
-  for (unsigned i = 0; i < parts; ++i) n += kSyllables[g.below(kSyllableCount)];
-  std::memset(out, ' ', 25);
-  std::memcpy(out, n.data(), n.size() < 25 ? n.size() : 25);
+  for (unsigned i = 0; i < parts; ++i) line += kSyllables[g.below(kSyllableCount)];
+  line.resize(end, ' ');
 }
 
 bool parse_count(const char* text, unsigned long long& value) {
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Replaces line with the next result line. The order of the draws from g
+// decides the bytes that a seed gives, so it must stay as it is.
+void make_line(generator& g, std::string& line) {
+  line.clear();
+  append_name(g, line);
+  line += ' ';
+  append_name(g, line);
+  const unsigned competition = 1 + g.below(22);
+  const unsigned year = 1985 + g.below(20);
+  const unsigned points = g.below(1200);
+  char rest[kRestLength + 1];
+  std::snprintf(rest, sizeof rest, "Wk.%02u  Jg.%04u  %4u Punkte\r\n", competition, year, points);
+  line += rest;
 }
 
 }  // namespace
@@ -57,16 +76,10 @@
     return 2;
   }
   generator g{seed};
-  char line[81];
+  std::string line;
   for (unsigned long long i = 0; i < count; ++i) {
-    name(g, line);
-    line[25] = ' ';
-    name(g, line + 26);
-    const unsigned competition = 1 + g.below(22);
-    const unsigned year = 1985 + g.below(20);
-    const unsigned points = g.below(1200);
-    std::snprintf(line + 51, sizeof line - 51, "Wk.%02u  Jg.%04u  %4u Punkte\r\n", competition, year, points);
-    if (std::fwrite(line, 1, 80, stdout) != 80) return 1;
+    make_line(g, line);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
